The colour chooser gives no sign of which cell a press would choose. The cells sit two pixels apart and the hand cursor covers the whole grid, so near a gap the user has to guess.

The cell under the mouse pointer should carry a frame that can be seen on light and on dark scheme colours and grows with the window's dpi. The frame should follow the pointer, disappear over a gap or outside the grid, and be gone once a left press has chosen a colour. How presses choose a colour stays as it is.

The paint box listens to two events today, `OnPaint` and `OnMouseDown`. It has no handler for the pointer moving or leaving, so the first thing the chooser learns about the user's intention is the press itself. That press is also final, because a hit closes the window.

The only hint over the grid is `crHandPoint`, which is set on the paint box as a whole. It looks the same over a cell and over one of the `CellGap` strips between cells, where a press hits nothing. With a gap of only 2 pixels, a user near a border cannot tell whether the press will take the left cell, the right cell or none.

What I want on screen is the answer `CellAt` would give for the pointer's position. Using the same function on the same `FCells` matters more than the look of the frame, because a highlight with hit-testing rules of its own could name one cell while the press chooses another. So the hover code calls `TSkinForm::CellAt` and does no geometry itself.

The next question is where the state lives. A member of the form would be the obvious home, but it would change the class declaration for something that only the paint box's handlers need. Instead I create one small object in the constructor and let the paint, move, leave and press lambdas share it through a `std::shared_ptr`. It lives as long as the handlers do, and since it only points back at the paint box that owns those handlers, there is no ownership cycle.

I store the pointer's position rather than a cell index. `FCells` is laid out again on each paint, so an index taken before a resize or a dpi change could name a cell that is no longer under the pointer. With the position kept, `Paint` asks for the cell against the fresh layout. This also covers a move that arrives before the first paint: `FCells` is empty then, so no cell is found, but the position is remembered and the first paint frames the right cell.

Repainting on every mouse move would be wasteful, because `Invalidate` concerns the whole box. `SetPointer` therefore compares the cell under the old position with the cell under the new one and invalidates only when they differ. Moving around inside a cell costs two short searches and no paint.

For the look I considered a single colour, but no single colour is safe on sixteen different backgrounds. White vanishes on a pale cell and dark grey vanishes on a deep one. Choosing per cell by brightness would work, but it needs a threshold and some colour arithmetic. The check mark already solves the same problem by pairing white with a dark edge, so the frame does likewise: a white band along the cell's edge and a thinner dark grey one just inside it. At least one of the two contrasts with any fill.

The canvas offers `FrameRect`, which draws a one-pixel frame just inside a rectangle, so a thicker band is a few of those nested. `DrawBand` does that and returns the rectangle left inside, which is where the second band starts. It stops when the rectangle has no width or height left, so a very small box cannot lead to inverted rectangles being drawn. Both widths go through `ScaleByDPI`, as the check mark's size does, and the frame keeps its proportion on a dense display.

The frame has to come after `pbColorPaint`, since the cells are filled there and would otherwise cover it. It also stays clear of the check mark. At 96 dpi the mark is 19 pixels wide, centred in a 38-pixel cell, so it starts about 9 pixels in, while the two bands together take 3 pixels.

Take a pointer at (85, 45) in the 158 x 158 box. `CellAt` gives 9 there, the cell in column 2 and row 1, which spans (80, 40) to (118, 78). Under the present lines nothing on the screen changes. With the new ones the white band covers the outer two pixels on each side, so columns 80 and 81 on the left, and the dark line lies in column 82. If the pointer then moves to (90, 50), the cell is still 9 and no repaint is asked for.

Now take (39, 10), which lies between cells 0 and 4. `CellAt` gives -1, so any frame goes away with one repaint, and the user sees that a press there would do nothing. One pixel further, at (40, 10), cell 4 is framed. The hand cursor still shows in the gap. I leave it alone, because switching it across two pixels would only make it flicker.

Closing needs care. The chooser is probably kept and shown again, since the home page sets the selected colour on a form it holds. A window that hides under the pointer may never hear that the pointer left, and an old frame would then greet the user at the next opening. So a left press forgets the position first. This happens before `pbColorMouseDown` runs, because the click handler may free the chooser and nothing may be touched afterwards. If the press falls in a gap, no cell was framed and nothing visible changes.

There is a related risk just after the press. The paint box probably still holds the mouse capture while the window closes, so a late move could bring the position back. The move handler therefore ignores moves while the form is not visible. Leaving needs no such check, because clearing the position is harmless at any time. A right press leaves the frame in place, as the pointer is still over the cell and a right press chooses nothing.

A test should show the form, paint it, send a move to (85, 45) and check for white at (80, 60), the dark grey at (82, 60) and the cell's own colour at (83, 60). A move to (39, 10) should bring the plain fill back, and so should the pointer leaving the box. Another case should press a cell, show the form again without a move and find no frame. A last one should send a move before the first paint and expect the frame in that paint.

@@ -2,11 +2,16 @@
  * Builds a borderless colour chooser with a shadowed image border, whose paint box shows the 16
  * scheme colours as a 4 x 4 grid. Each paint lays the cells out from the box's size, keeps them in
  * FCells and fills each cell with its SkinSchemeColors entry. It then centres the tick from il1 on
- * the selected cell, redrawing the tick first when the dpi has changed. A left press is tested
+ * the selected cell, redrawing the tick first when the dpi has changed. Last comes a frame around
+ * the cell under the mouse pointer, which is the one a press would choose; it follows the pointer
+ * and goes when the pointer is over no cell. A left press takes the frame away and is tested
  * against the cells of the last paint, selects the hit cell and raises OnCellClick. Unless the
  * handler destroyed the chooser, it then closes the window and stops the click-outside watcher.
  */
 #include "app/frmSkin.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/uSkinLib.h"
 #include "controls/uPelluxPanel.h"
@@ -27,6 +32,11 @@
 // The grid's box inside the window: four cells and three 2-pixel gaps fit it exactly.
 constexpr int BoxMargin = 4;
 constexpr int CellGap = 2;
+// The hover frame at 96 dpi: a white band along the cell's edge and a thinner dark one just inside
+// it. The white stands out from dark scheme colours, the dark one from light ones.
+constexpr int HoverBand = 2;
+constexpr int HoverEdge = 1;
+constexpr TColor HoverEdgeColor = 0x00505050;
 
 // The check mark of a chosen cell: a white tick with a soft dark edge, 19 x 18 at 96 dpi,
 // drawn at Scale.
@@ -45,6 +55,51 @@
     // Rows are the width times 4 bytes, one 32-bit pixel each, with no padding.
     List->AddPixels(S.Bits(), S.Width(), S.Height(), static_cast<ptrdiff_t>(S.Width()) * 4);
 }
+
+// Draws a band of the given width just inside R, as one-pixel frames nested in one another, and
+// returns the part of R that the band encloses. A rectangle too small for the band ends it early.
+TRect DrawBand(TCanvas* C, TRect R, int Width, TColor AColor) {
+    C->Brush()->SetColor(AColor);
+    for (int I = 0; I < Width && R.Width() > 0 && R.Height() > 0; ++I) {
+        C->FrameRect(R);
+        R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    }
+    return R;
+}
+
+// The frame around the cell under the mouse pointer; the paint box's handlers share one. It keeps
+// the pointer's position and not the cell, so that a new layout is matched against the pointer
+// again when it is painted.
+class THoverFrame {
+public:
+    explicit THoverFrame(TPaintBox* ABox) : FBox(ABox) {}
+
+    // Takes the pointer's position in the box, or none once the pointer is gone. Cells are those of
+    // the last paint; the box is painted again only when another cell, or none, is framed now.
+    void SetPointer(const std::vector<TCellDataRec>& Cells, std::optional<TPoint> Value) {
+        const int Old = CellUnder(Cells);
+        FPointer = Value;
+        if (CellUnder(Cells) != Old) FBox->Invalidate();
+    }
+
+    // Band and Edge are the widths of the white and the dark band in pixels.
+    void Paint(const std::vector<TCellDataRec>& Cells, int Band, int Edge) const {
+        const int Cell = CellUnder(Cells);
+        if (Cell < 0) return;
+        TCanvas* C = FBox->Canvas();
+        const TRect Inner = DrawBand(C, Cells[static_cast<size_t>(Cell)].Rect, Band, clWhite);
+        DrawBand(C, Inner, Edge, HoverEdgeColor);
+    }
+
+private:
+    // The same test as for a press, so the framed cell is the one a press chooses.
+    int CellUnder(const std::vector<TCellDataRec>& Cells) const {
+        return FPointer ? TSkinForm::CellAt(Cells, *FPointer) : -1;
+    }
+
+    TPaintBox* FBox;
+    std::optional<TPoint> FPointer;
+};
 
 }  // namespace
 
@@ -75,8 +130,21 @@
     const int Box = ClientSide - 2 * BoxMargin;
     pbColor = Make<TPaintBox>(pnlColor, Bounds(BoxMargin, BoxMargin, Box, Box));
     pbColor->SetCursor(crHandPoint);
-    pbColor->OnPaint = [this](TObject*) { pbColorPaint(); };
-    pbColor->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    const auto Hover = std::make_shared<THoverFrame>(pbColor);
+    pbColor->OnPaint = [this, Hover](TObject*) {
+        pbColorPaint();
+        // After the cells, whose fills would cover it.
+        Hover->Paint(FCells, ScaleByDPI(this, HoverBand), ScaleByDPI(this, HoverEdge));
+    };
+    pbColor->OnMouseMove = [this, Hover](TObject*, TShiftState, int X, int Y) {
+        // A late move after the window closed must not bring the frame back for the next showing.
+        if (Visible()) Hover->SetPointer(FCells, TPoint{X, Y});
+    };
+    pbColor->OnMouseLeave = [this, Hover](TObject*) { Hover->SetPointer(FCells, std::nullopt); };
+    pbColor->OnMouseDown = [this, Hover](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        // A press that chooses a cell closes the window, which may then never hear the pointer
+        // leave. Cleared first, because the click's handler may free the chooser.
+        if (Button == mbLeft) Hover->SetPointer(FCells, std::nullopt);
         pbColorMouseDown(Button, X, Y);
     };
 }
@@ -117,8 +185,8 @@
         MakeCheckMark(il1, static_cast<float>(GetDPIScale(this)));
     }
     TCanvas* C = pbColor->Canvas();
-    // Laid out again on each paint, so presses are tested against the current size; before the
-    // first paint FCells is empty and every press misses.
+    // Laid out again on each paint, so presses and the pointer are tested against the current size;
+    // before the first paint FCells is empty, every press misses and no cell counts as hovered.
     FCells = LayOutCells(pbColor->Width(), pbColor->Height());
     C->Brush()->SetStyle(bsSolid);
     for (size_t I = 0; I < FCells.size(); ++I) {
